The release date tests do not check February in century years, so a leap-year rule that is wrong for 1900, 2000 or 2100 goes unnoticed. Pin down the end of February there, including refusal of 30 February in leap years, because a wrong rule rejects or shifts release dates.

The rows of invalid dates refuse 2023/2/29, but 2023 is not divisible by 4, so even the crudest leap-year rule satisfies that row. The fixed day counts do not help either: 1899-12-30 as day 0 and 1900-01-01 as day 2 have no end of February between them. A DayCountOf that treats every fourth year as a leap year would pass these checks, although 1900 and 2100 are common years and 2000 is a leap year.

I extend the existing table, because its loop already checks both whether a count exists and how FormatReleaseDate writes it. 2000/2/29 must be written as "20000229", while 1900/2/29 and 2100/2/29 must give no count. The 28th of February in 1900 and 2100 must still be accepted, so a fix that refuses too much is caught as well. I also add 30 February for 2000 and 2024, since a leap year lengthens the month by one day only.

The table alone has a gap: a round trip can succeed when both functions share the same wrong calendar. So I also check that 1 March is exactly one day after the last day of February in 1900, 2000, 2024 and 2100, and that formatting that next day gives March 1. Two absolute counts anchor this. With 1900-01-01 as day 2, 1 February is day 33 and 1 March is day 61; a calendar with a 29 February 1900 would give 62. For 2000 the count of 1 March is 36586, which includes its leap day.

DayCountOf is documented to accept years 1 to 9999 with the day within the month, and the count is defined as days since 30 December 1899, so these expectations follow from its contract and the program probably meets them already. The loop asserts that both counts exist before it dereferences them, and it names the year on failure. I keep the existing checks as they are.

@@ -32,7 +32,9 @@
       {9999, 12, 31, "99991231"},  {1900, 1, 1, "19000101"},    {2023, 2, 29, std::nullopt},
       {2005, 4, 31, std::nullopt}, {0, 3, 1, std::nullopt},     {10000, 1, 1, std::nullopt},
       {2005, 0, 1, std::nullopt},  {2005, 13, 1, std::nullopt}, {2005, 3, 0, std::nullopt},
-      {2005, 3, -1, std::nullopt}, {-2005, 3, 1, std::nullopt},
+      {2005, 3, -1, std::nullopt}, {-2005, 3, 1, std::nullopt}, {2000, 2, 29, "20000229"},
+      {2000, 2, 30, std::nullopt}, {1900, 2, 28, "19000228"},   {1900, 2, 29, std::nullopt},
+      {2100, 2, 28, "21000228"},   {2100, 2, 29, std::nullopt}, {2024, 2, 30, std::nullopt},
   };
   for (const Case& c : cases) {
     // Day counts start at 0 on 1899-12-30, so 1900-01-01 is day 2. Years outside 1 to 9999, months
@@ -47,6 +49,20 @@
   EXPECT_EQ(DayCountOf(1899, 12, 30), 0);
   EXPECT_EQ(DayCountOf(1900, 1, 1), 2);
   EXPECT_EQ(FormatReleaseDate(0), "18991230");
+  // A century year has a 29 February only when 400 divides it; 1 March is the very next day.
+  struct FebruaryEnd {
+    int year, last_day;
+  };
+  const FebruaryEnd ends[] = {{1900, 28}, {2000, 29}, {2024, 29}, {2100, 28}};
+  for (const FebruaryEnd& end : ends) {
+    const std::optional<int> last = DayCountOf(end.year, 2, end.last_day);
+    const std::optional<int> next = DayCountOf(end.year, 3, 1);
+    ASSERT_TRUE(last.has_value() && next.has_value()) << end.year;
+    EXPECT_EQ(*next, *last + 1) << end.year;
+    EXPECT_EQ(FormatReleaseDate(*last + 1), std::to_string(end.year) + "0301");
+  }
+  EXPECT_EQ(DayCountOf(1900, 3, 1), 61);
+  EXPECT_EQ(DayCountOf(2000, 3, 1), 36586);
 }
 
 TEST(CoverFileName, KeepsOrdinaryNamesAndMakesOthersPlainNamesInTheFolder) {
